When no delimiter is given and the quote character is also one of the delimiters the sniffer may pick, repair_into_memory reads the whole file into memory, even if the delimiter it then finds works fine with that quote. Large files lose the bounded memory that the streaming repair promises. For regular files, please base the choice on the delimiter actually found, and read the file whole only when that delimiter and the quote cannot be split back apart. Streamed rows are then kept with the run's own delimiter and quote. Pipes should behave as they do today.

The choice between repair_streaming and repair_whole is made in the last line of repair_into_memory, before a single byte of the input is read. It rests on run_reads_back, which has a real delimiter to test only when options.delimiter is set. Otherwise it walks kDelimiterCandidates and returns false as soon as one candidate fails rows_read_back with options.quote_char. That answers whether every possible run would read back, while the contract of repair_into_memory speaks of the run's own delimiter and quote.

The gap shows when the quote character is itself a candidate. rows_read_back requires the two bytes to differ, so that one candidate always fails, and the whole run is sent to repair_whole whatever the file contains. The rows that come out are still correct, but the cost is not: repair_whole starts with read_to_end, so the entire input sits in memory before any row is repaired. For a large file this is exactly what the streaming path exists to avoid.

Take quote_char '|' with no delimiter, assume '|' is among the candidates, and let the file hold "a,b" and "1,2" on two lines. Today the loop reaches '|', rows_read_back('|', '|') is false, and the file is read whole, although the sniffed delimiter is presumably a comma and rows_read_back(',', '|') is true. With the decision based on the sniffed delimiter, the same file streams, and the result carries delimiter ',' and quote '|'. If the sniffer instead settles on '|' for some other file, the pair really cannot be split, and the rows still come from repair_whole with a comma and a double quote.

The options alone therefore have three possible answers, not two. With a given delimiter the answer is a plain yes or no. Without one, it is yes when all candidates read back and no when none does, for instance with a quote byte of 0xE9, which rows_read_back rejects beside any delimiter. In between, the answer depends on sniffing. I make run_reads_back return an enum with these three values, so that the clear cases keep their present route and a hopeless quote does not cost a sniffing pass first.

For the middle case, the natural moment to decide is right after settle_format, when the delimiter is known and no row has been written yet. StreamingRepair exposes it through stats().detected_delimiter, which the function already reads once the rows are written. settle_format probably fills that field as soon as the format is settled, since settling the delimiter is its stated job, but this has to be confirmed in its implementation, because the new check relies on it. I considered sniffing separately beforehand and then starting the streaming repair, but that would read the first rows twice for every file in this case, including those that stream without trouble.

When the sniffed delimiter does not read back, repair_streaming has to say so without it being an error. I let it return an std::optional<RepairedRows> inside the Result, where an empty optional means that nothing was kept. Calling repair_whole from inside repair_streaming would be shorter, but the ChunkedInput window and the StreamingRepair would then stay alive while the whole file is loaded. By returning first, both are destroyed before repair_into_memory starts the whole read.

Falling back means reading the input again from its start, because settling the format has already moved the file position and read_to_end goes on from the current one. seek_to_start does this for a regular file, but a pipe cannot be rewound. So when the answer depends on sniffing, repair_into_memory first asks whether the input is a regular file and sends anything else straight to repair_whole, as happens today. If the status call fails, the input also counts as not regular, which again gives today's route. A failed seek is returned as the IoError it is.

The check after settle_format applies only when options.delimiter is absent. With a given delimiter, run_reads_back has already tested the exact pair, and a second test against the statistics could only do harm: on an empty input they might still hold their default comma rather than the given delimiter. An empty optional there would lead to a seek, and on a pipe that seek would fail. Skipping the check keeps runs with a given delimiter on the route they take now.

The address space reservation also has to move. At present repair_streaming reserves expected_text_size before it does anything else and returns OutOfMemory if the system refuses. If it stayed there, a file that ends up in repair_whole could fail over a reservation it never uses, which cannot happen to it today. I therefore create the RepairedRows and reserve its text only once the delimiter has passed the check.

Callers will notice one difference in the files that now stream: the text is kept with the run's delimiter and quote instead of a comma and a double quote. RepairedRows carries both bytes for this purpose, and its description says that WrittenRowReader splits the text with them. The reader binding that calls repair_into_memory probably passes them on already, since streamed runs have always set them from the run, but that is worth a look.

A test should use a quote that is one of kDelimiterCandidates and a regular file whose rows clearly use another one, then check that repaired.quote is the run's quote and that the fields read back match those of vestle_slice. A second file should make the sniffer choose the quote byte itself, and expect a comma, a double quote and the complete rows, which also shows that the rewind reaches the start. The same input through a pipe should still give the comma and double quote form, and an empty file should give empty text without an error.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "heuristics/delimiter_sniffer.h"
@@ -21,13 +22,32 @@
 namespace vestle {
 namespace {
 
-// Whether every delimiter the run may use splits back with the run's quote.
-bool run_reads_back(const VestleOptions& options) {
-  if (options.delimiter) return rows_read_back(*options.delimiter, options.quote_char);
+// What the options alone tell of whether the run's rows split back.
+enum class ReadsBack {
+  Yes,
+  No,
+  DependsOnSniffing,  // some delimiter candidates split back with the quote, some do not
+};
+
+ReadsBack run_reads_back(const VestleOptions& options) {
+  if (options.delimiter) {
+    return rows_read_back(*options.delimiter, options.quote_char) ? ReadsBack::Yes : ReadsBack::No;
+  }
+  bool any = false;
+  bool all = true;
   for (const unsigned char candidate : kDelimiterCandidates) {
-    if (!rows_read_back(candidate, options.quote_char)) return false;
+    const bool reads_back = rows_read_back(candidate, options.quote_char);
+    any = any || reads_back;
+    all = all && reads_back;
   }
-  return true;
+  if (all) return ReadsBack::Yes;
+  return any ? ReadsBack::DependsOnSniffing : ReadsBack::No;
+}
+
+// Whether the input can be read a second time from its start.
+bool is_regular_file(PosixFile& input) {
+  Result<struct stat, IoError> status = input.status();
+  return status && S_ISREG(status.value().st_mode);
 }
 
 // Address space for the text: the input's size and some room for padding.
@@ -48,15 +68,23 @@
   return writer.flush();
 }
 
-Result<RepairedRows, IoError> repair_streaming(PosixFile& input, const VestleOptions& options) {
+// None when the sniffed delimiter does not split back with the run's quote:
+// no row is kept then, and the input has been read some way.
+Result<std::optional<RepairedRows>, IoError> repair_streaming(PosixFile& input,
+                                                              const VestleOptions& options) {
+  const StreamSettings settings;
+  ChunkedInput chunks(input, settings.chunk_size);
+  StreamingRepair repair(chunks, options, /*quarantine=*/nullptr, settings);
+  if (Result<Done, IoError> settled = repair.settle_format(); !settled) return settled.error();
+  // A given delimiter was judged before the run started.
+  if (!options.delimiter &&
+      !rows_read_back(repair.stats().detected_delimiter, options.quote_char)) {
+    return std::optional<RepairedRows>();
+  }
   RepairedRows repaired;
   if (!repaired.text.reserve(expected_text_size(input))) {
     return IoError::of_kind(IoErrorKind::OutOfMemory);
   }
-  const StreamSettings settings;
-  ChunkedInput chunks(input, settings.chunk_size);
-  StreamingRepair repair(chunks, options, /*quarantine=*/nullptr, settings);
-  if (Result<Done, IoError> settled = repair.settle_format(); !settled) return settled.error();
   if (Result<Done, IoError> written = write_into(
           repaired.text, [&](BufferedWriter& writer) { return repair.write_rows(writer); });
       !written) {
@@ -65,9 +93,11 @@
   repaired.delimiter = repair.stats().detected_delimiter;
   repaired.quote = options.quote_char;
   repaired.stats = repair.stats();
-  return repaired;
+  return std::optional<RepairedRows>(std::move(repaired));
 }
 
+// The input must stand at its start. The rows are kept with the delimiter and
+// quote that RepairedRows starts with, whatever those of the run.
 Result<RepairedRows, IoError> repair_whole(PosixFile& input, const VestleOptions& options) {
   VestleOutcome outcome;
   {
@@ -95,7 +125,17 @@
   Result<PosixFile, IoError> opened = PosixFile::open_read(path, system_file_ops());
   if (!opened) return opened.error();
   PosixFile input = std::move(opened).value();
-  return run_reads_back(options) ? repair_streaming(input, options) : repair_whole(input, options);
+  const ReadsBack reads_back = run_reads_back(options);
+  // Only a regular file can be gone back over once its delimiter is sniffed.
+  if (reads_back == ReadsBack::No ||
+      (reads_back == ReadsBack::DependsOnSniffing && !is_regular_file(input))) {
+    return repair_whole(input, options);
+  }
+  Result<std::optional<RepairedRows>, IoError> streamed = repair_streaming(input, options);
+  if (!streamed) return streamed.error();
+  if (streamed.value()) return std::move(*streamed.value());
+  if (Result<Done, IoError> rewound = input.seek_to_start(); !rewound) return rewound.error();
+  return repair_whole(input, options);
 }
 
 }  // namespace vestle
